If another program has the settings file open at the moment vornak reads or saves it, vornak stops saving settings for the rest of the run. One short collision therefore loses the change being made and all later ones, although the file may be free a second later. A busy file should not end saving. A change that could not be saved for that reason should be saved together with the next change, and the message about the failed save should say that saving will be tried again. Other faults, and damaged or oversized files, should behave as they do now.

SettingsStore has one answer to every kind of trouble with the file: it sets writable_ to false. The comment at the top of the file states the consequence, which is that nothing sets the flag back and no more saving is tried in that run. That suits a file that is damaged or that the user may not write. It does not suit a file that another program holds open for a moment.

The port already tells these cases apart. FileFault has a value of its own, Sharing, described as "locked or busy", beside Access, ReadOnly, DiskFull and the rest. The store uses that value only to word its message. In read_text the fault is turned into a string inside Unusable, so by the time a caller catches the exception, the information that the fault was temporary is gone.

Three places lose something because of this. A busy file at start makes read() clear writable_ before the user has changed anything. A busy file during the read that precedes a save clears it in write(). A Sharing fault from FolderFiles::replace clears it in the last catch block of write(). The cause is the same in all three, so fixing only one would leave the same symptom reachable through the other two.

There is a second loss, which is easier to miss. changed() sets last_ to the new state before it calls write(), and its comment says that this happens whether or not the write succeeds. So even if writable_ stayed true after a Sharing fault, the next call would compare against a state that already contains the unsaved change. It would find no difference in that setting and never write it. Keeping the flag true is therefore necessary but not sufficient.

Take a program that runs with full_screen and mute both off. The user goes full screen while the file is busy, and mutes a minute later when it is free. Under the present lines the first change is reported and writable_ becomes false, so the second is not tried and the file gets neither. Under the new lines last_ goes back to the state with both off. The second call then finds both settings different and saves both at once.

Now take a busy file at start that says volume 80. The store falls back to the defaults, so the volume is 100 for this run, and that part stays. At present a later mute is not saved at all. With the new lines writable_ remains true, and the mute is laid over what the file says at that moment, as the opening comment describes. The file then gains the mute and keeps its 80, because the volume is the same in both states being compared.

That second example is also why it is safe to leave writable_ true after a busy start. A save built from the defaults held in settings_ would overwrite what the user had stored. The store does not work that way: only settings that differ between the two states are carried into the text just read. If the file turns out to be damaged on that later read, the existing BadValue handling should still refuse to write over it.

To carry the distinction, I give Unusable a second member that defaults to false, and read_text fills it from the fault. The throw for an oversized file can stay as it is, because the default is right for it. The decision about which faults pass goes into one small function beside fault_text, written as a switch over the FileFault values. A value added to FileFault later then has an obvious place to be classified, and the read path and the replace path cannot disagree.

Only Sharing counts as passing. DiskFull and OutOfMemory are arguable, since both can clear up during a run. Usually, though, somebody has to free something first, and until then every change would fail and be reported again. Access and ReadOnly need the user to act, and NotFound from a save most likely means that the folder could not be made. For all of these the present behaviour of one message and then silence is reasonable, and I leave it alone.

For the lost change, the simplest remedy is for write() to set last_ back to `before` when the fault passes. It already receives that state, and changed() passes a local copy, so assigning it to last_ does not disturb the reference. No list of pending changes is needed, because the difference between last_ and the current options is that list. Moving the assignment in changed() to after the write would not be enough by itself, since write() returns nothing that tells changed() how it went.

I also considered waiting briefly and trying again inside write(). That would catch very short locks, but changed() is called from the running program when the user changes something, so the wait would probably freeze the window for a moment. It would also still need an answer for a lock that outlasts the wait. Carrying the change to the next call has no such cost. Its limit is that a change with no later call after it stays unsaved, and the message makes that clear by tying the retry to the next change.

One edge follows from setting last_ back. If the user undoes the unsaved change before the next save, the two states are equal again, changed() returns early, and nothing is written. That is right, because the file never received the change in the first place. A repeated call with unchanged options after a busy save does try again, which is also wanted, since a difference is still outstanding.

The messages need care. When a save fails on a busy file, both the read failure and the replace failure now end by saying that saving is tried again at the next change. Saying "the settings are not saved" and no more would suggest a final loss. The message at start keeps its wording, since the settings really are ignored for that run. While the file stays busy, each failed save reports once more. I accept that, because each line stands for a separate attempt. The comments on last_ and writable_ have to change too, since they describe the old rule.

A test should hold the file busy, make one change, release it, make a second change, and expect both in the file along with one message that mentions the retry. Another should construct the store while the file is busy and check that a later change is saved and that the stored volume survives. A third should confirm that a refused save is still reported once and not tried again. Producing a Sharing fault probably depends on the platform; on Windows, opening the file without sharing should do it.

@@ -3,7 +3,9 @@
  * by comparing the options with last_, the state at the previous call, and is then laid over what
  * the file says at that moment, not over what was read at start. started() must run after the
  * command line is applied and before the first changed(), or the command line's values would count
- * as changes by the user. Once writable_ turns false nothing sets it back, so no more saving is
+ * as changes by the user. When a save fails only because the file is busy, last_ goes back to the
+ * state before that change, so that the next call finds the change again and saves it with its own.
+ * Any other trouble with the file turns writable_ false. Nothing sets it back, so no more saving is
  * tried in that run.
  */
 #include "app/settings_store.h"
@@ -39,9 +41,31 @@
   return "cannot be used";
 }
 
+// Whether the fault is likely to go away during the run without anyone mending anything: another
+// program has the file open for a moment. The others stay until somebody acts, so trying again
+// at each change would only repeat the message.
+bool passes_by_itself(FileFault fault) {
+  switch (fault) {
+    case FileFault::Sharing:
+      return true;
+    case FileFault::NotFound:
+    case FileFault::Access:
+    case FileFault::ReadOnly:
+    case FileFault::DiskFull:
+    case FileFault::OutOfMemory:
+      return false;
+  }
+  // Reached only by a value outside the cases above.
+  return false;
+}
+
+// Ends the message about a save that failed on a fault that passes by itself.
+constexpr char kTriedAgain[] = "; saving is tried again at the next change";
+
 // A file that cannot be read, or is too large to be a settings file.
 struct Unusable {
   std::string why;
+  bool passes = false;  // the fault passes by itself: the file may be read at the next change
 };
 
 // `settings` with the settings that differ between `before` and `after` set as in `after`.
@@ -79,7 +103,8 @@
     }
   } catch (const FileError& error) {
     if (error.fault == FileFault::NotFound) return std::nullopt;  // nothing saved yet
-    throw Unusable{"cannot be read (" + fault_text(error.fault) + ")"};
+    throw Unusable{"cannot be read (" + fault_text(error.fault) + ")",
+                   passes_by_itself(error.fault)};
   }
   return text;
 }
@@ -90,7 +115,9 @@
   try {
     text = read_text();
   } catch (const Unusable& unusable) {
-    writable_ = false;
+    // A file that was only busy may still be saved to later: write() reads it anew and lays just
+    // the user's changes over it, so the defaults used in this run do not replace what it says.
+    if (!unusable.passes) writable_ = false;
     report_(where + unusable.why +
             (unusable.why.starts_with("too large") ? "; it is ignored and left as it is"
                                                    : "; the settings are ignored"));
@@ -110,9 +137,10 @@
 void SettingsStore::changed(const SdlHostOptions& options) {
   const Settings now = settings_of(options);
   const Settings before = last_;
-  // Moves on whether or not the write succeeds, so the next call compares with this state. With 80
-  // saved and a volume of 30 from the command line, muting finds 30 on both sides and leaves the
-  // saved 80 alone.
+  // Moves on before the write, so the next call compares with this state. With 80 saved and a
+  // volume of 30 from the command line, muting finds 30 on both sides and leaves the saved 80
+  // alone. Only write() sets it back to `before`, when the file is busy: the next call then still
+  // sees this change as one to save.
   last_ = now;
   if (with_changes(before, before, now) == before) return;
   write(before, now);
@@ -139,6 +167,12 @@
     // With no file yet, in_file stays at the defaults.
     if (text) in_file = parse_settings(*text);
   } catch (const Unusable& unusable) {
+    if (unusable.passes) {
+      // Keeps the change for the next call, which compares with last_.
+      last_ = before;
+      report_(where + unusable.why + kTriedAgain);
+      return;
+    }
     writable_ = false;
     report_(where + unusable.why + "; the settings are not saved");
     return;
@@ -159,10 +193,17 @@
         .replace(path_->filename().string(),
                  text ? edited_settings_text(*text, in_file, wanted) : settings_text(wanted));
   } catch (const FileError& failure) {
+    const std::string message =
+        "cannot save the settings in " + path_->string() + " (" + fault_text(failure.fault) + ")";
+    if (passes_by_itself(failure.fault)) {
+      // As above: the old file is whole, and the next call brings this change along.
+      last_ = before;
+      report_(message + kTriedAgain);
+      return;
+    }
     // Said once: a program that cannot save its settings still runs as well.
     writable_ = false;
-    report_("cannot save the settings in " + path_->string() + " (" + fault_text(failure.fault) +
-            ")");
+    report_(message);
   }
 }
 
